The interpreter tests do not pin down what PrintTree does with a node that several parents share. Its contract says that such a node prints once per path, and that one call stops after QINTERP_PRINT_TREE_MAX names. Please cover both promises, including that a call which reaches the limit does not shorten the next one. A regression here could flood a host's output.

PrintTree walks a node graph rather than a strict tree, because a Node can have several parents. Its declaration makes two promises about that: a shared child prints once per path, and the output stops after QINTERP_PRINT_TREE_MAX names, which is 65536. The check just above the insertion point only expects " b", the text of one node without children, so it says nothing about sharing. I want both promises held by tests, because the number of paths doubles with each level of a diamond chain.

The first case is the smallest diamond: root has the children a and b, and both of them have the single child shared. Starting from indent 2, each level goes two blanks further in, so the expected text is root at 2, a at 4, shared at 6, b at 4 and shared at 6 again. An exact string is right here, since it pins the order and the indent as well as the repetition. A walk that remembered visited nodes would lose the second "shared" and fail.

The second case needs more than 65536 paths from few nodes. I chain 20 nodes and let both child links of each lead to the next node, which makes 2^20 - 1 = 1048575 paths. A chain of 17 nodes would already exceed the limit with 131071 paths, but there the limit falls exactly at the end of root's first subtree. With 20 levels it falls deep inside the walk, so the test also shows that the pending second children print nothing on the way back up. If the limit were ever lost, the walk would still end, and the test would fail on a count instead of hanging.

For this case I count names instead of comparing the whole text. Each desc is "@", so the number of "@" characters in g_printed is the number of names. An exact comparison would need a few megabytes of expected output, and it would also fix whether PrintTree adds a message when it stops, which its declaration does not mention. The count comes from std::count, so the file needs the algorithm header. I compare against the constant rather than a literal 65536, so that a deliberate change of the limit does not break the test while the chain still has more paths than that.

The limit applies to one PrintTree call. After clearing g_printed, the test therefore prints the last node of the chain, which has no children, with indent 1 on the same interpreter and expects " @". A counter that survived the first call would leave that text empty. The nodes are value-initialised, so the last one has a child_count of 0. The link array lives as long as the test, which keeps the children pointers valid during both calls.

@@ -2,6 +2,7 @@
 // words, conditions, macros, argument readers, source and malformed input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp_fixture.h"
@@ -81,6 +82,45 @@
   in.PrintTree(&b, 0);
   in.PrintTree(nullptr, 4);
   EXPECT_EQ(g_printed, " b");
+}
+
+TEST_F(InterpTest, PrintTreePrintsASharedChildOncePerPath) {
+  Node root{}, a{}, b{}, shared{};
+  std::strcpy(root.desc, "root");
+  std::strcpy(a.desc, "a");
+  std::strcpy(b.desc, "b");
+  std::strcpy(shared.desc, "shared");
+  Node* root_children[] = {&a, &b};
+  Node* shared_children[] = {&shared};
+  root.children = root_children;
+  root.child_count = 2;
+  a.children = b.children = shared_children;
+  a.child_count = b.child_count = 1;
+  RecordingInterp in;
+  in.PrintTree(&root, 2);
+  EXPECT_EQ(g_printed, "  root    a      shared    b      shared");
+}
+
+TEST_F(InterpTest, PrintTreeStopsAtTheNameLimitOfOneCall) {
+  // Both links of a node lead to the next one, so 20 nodes have 2^20 - 1 = 1048575 paths.
+  constexpr int kLevels = 20;
+  std::vector<Node> chain(kLevels);
+  Node* links[kLevels][2] = {};
+  for (int i = 0; i < kLevels; ++i) {
+    std::strcpy(chain[i].desc, "@");
+    if (i + 1 == kLevels) break;  // the last node has no children
+    links[i][0] = links[i][1] = &chain[i + 1];
+    chain[i].children = links[i];
+    chain[i].child_count = 2;
+  }
+  RecordingInterp in;
+  in.PrintTree(&chain[0], 0);
+  EXPECT_EQ(static_cast<size_t>(std::count(g_printed.begin(), g_printed.end(), '@')),
+            static_cast<size_t>(QINTERP_PRINT_TREE_MAX));
+  // The next call counts from zero again.
+  g_printed.clear();
+  in.PrintTree(&chain.back(), 1);
+  EXPECT_EQ(g_printed, " @");
 }
 
 TEST_F(InterpTest, CommentAndEmptyLinesReachNoHandlerAndPrintNothing) {
